When a child alters its uiList more than once during its own draw or nextFrame, the pass can lose its place. A child that inserts two sprites in front makes earlier siblings and itself run again. One that removes an earlier sibling and itself makes the next child miss its turn, and one that moves itself can cause either fault. A duplicate right behind the running child can also lose its turn. Any number of single insertions, removals and replacements should leave the pass at the right child, and a child that moves itself should get no second turn. Operations that exchange the whole list should behave as they do now.

The header of uiList promises that a walk survives changes made by the children it calls: each child present when its turn comes is called once, children added behind the walk are reached, and removed ones are not. The present walk keeps that promise only for small changes. It compares changes_ before and after the call, and when the value differs it knows that something happened, but not what. It then guesses the new position by searching for the running child.

The search is deliberately narrow. It starts at one place after the old index, or at the end of the list if that comes first, and goes down to 0. If the child is found, the walk continues after it; otherwise it continues at the old index, on the assumption that the child was removed and its follower took its place. That assumption holds for one insertion or one removal, but not for two.

Take A, B, C, where B at index 1 inserts X and then Y at index 0. The list becomes Y, X, A, B, C. The search looks at indices 2, 1 and 0 and sees A, X and Y, so B at 3 is not found. The walk resumes at index 1, runs X, then A a second time, then B a second time. If B inserts on every turn, it pushes itself out of reach again each time, and the pass does not end.

The opposite fault appears with removals. In A, B, C, D, suppose that B at index 1 removes A and then itself, which leaves C, D. The search finds no B, the walk resumes at index 1, and C never gets its turn. For draw that means a sprite missing from the picture, and for nextFrame it means a lost tick.

A child that moves itself by remove and add is handled inconsistently. In A, B, C the result is A, C, B; B is found at index 2, so the walk ends and C is skipped. In A, B, C, D the result is A, C, D, B; B at index 3 lies outside the searched range, so C and D run, but B then runs again. The outcome depends on the length of the list, which no caller can reasonably expect.

Widening the search is the obvious small remedy, but it does not work. Finding B at the end of A, C, D, B and continuing after it would skip C and D. It would also confuse a duplicate further back with the running child, which the existing comment warns about. A position found afterwards cannot tell an insertion in front from a move, because that information is gone once the call returns.

The editing methods do have that information: each one knows the exact index and the sprite at the moment of the change. So I let them report single insertions, removals and replacements to the walks in progress, and each walk keeps the index of the first child whose turn has not come. An insertion before that index raises it by one, and a removal before it lowers it by one. An insertion exactly at that index leaves it alone, so a sprite placed directly after the running child is still reached.

With this bookkeeping the first example starts B's turn with the next index at 2. The two insertions at 0 raise it to 3 and then to 4, where C stands. In the second example the index goes from 2 to 1 when A leaves and to 0 when B leaves, and C is at 0. No search is needed in either case.

A move needs one more piece of state. When the running child has been taken out and comes back at or after the next index, the walk remembers it in moved, and passes over it once when it gets there. This has to be a collection and not a single slot, because B and C may each move themselves to the end in the same pass. If the child comes back before the next index, the index simply shifts, so moving to the front no longer makes earlier siblings run again.

Duplicates benefit as well. With the same sprite S twice in a list, S at index 0 removing its first occurrence leaves one S at 0. The present search finds that one, takes it for the running child and ends the pass. By counting, the next index drops to 0 and the remaining S gets its turn. Likewise, a duplicate that a child adds directly after itself is now reached. A child that blindly adds itself again on every turn therefore has to stop by its own means.

replaceBlindly needs separate care. Its comment says that a sprite put in the place of the running child runs next in the same pass, provided that the child has no duplicate. I keep that result and can drop the proviso, because the replaced index is known. Replacing a sibling that the walk has already passed must not bring the newcomer a turn, so the index goes back only when the replaced sprite is the running child at the place just before it.

The header file stays as it is, so the bookkeeping lives in an unnamed namespace in this source file. Each walk links itself into a chain in its constructor and unlinks itself in its destructor, which also covers a child that throws. The chain is needed because containers nest, and because a child might start a second walk over the same list; every walk over the altered list gets the report. I make the head of the chain thread_local, so that walks on different threads do not share it. When no walk is running, a report costs one null test.

I keep the old search for changes that no one reports. Operations that put a whole new list in place give no index to follow, and a class derived from uiList can raise changes_ itself, since the member is protected. The walk therefore counts the reports it receives and compares that count with the rise of changes_. If they agree, the tracked index is trusted; if not, the search decides as it does today. This matters for a child that rebuilds the list around itself: treating that as a run of removals and insertions would run its earlier siblings again.

Tests should use children that act on their turn and record the order of calls. I would pin the two-insertion, double-removal and move-to-end cases, the last with both three and four children, and also two children that each move themselves in one pass. A single insertion, removal and replacement should keep their present order, and so should a becomes call that puts one sprite in front. One order detail deserves attention in the code itself: the reports go out before the vector changes, because a removed or replaced sprite is passed by reference to its element in spList.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of sprites and passes drawing and frame ticks to them from first to last.
- * A child may change the list while it runs, so draw and nextFrame go through walk, which compares
- * changes_ before and after each call. The editing methods here raise changes_ when they alter the
- * list; without that, walk could skip or repeat a child.
+ * A child may change the list while it runs, so draw and nextFrame go through walk. The methods
+ * that insert, remove or replace one child report it to the walks in progress, which move their
+ * place along with it. Every editing method also raises changes_ when it alters the list; when
+ * changes_ rose by more than was reported, walk searches for the running child instead.
  */
 #include "canvas/uiList.h"
 
@@ -10,23 +11,87 @@
 
 #include "platform/core/Exceptions.h"
 
+namespace {
+
+struct Pass;
+thread_local Pass* innermost = nullptr;  // the walks in progress, of any list, linked by outer
+
+// Where one walk stands in its list. The editing methods report each single change before they
+// make it, so next stays right however many changes one child makes.
+struct Pass {
+    const uiList* list;
+    Pass* outer;
+    size_t next = 0;                  // the first child whose turn has not come
+    uint64_t told = 0;                // changes reported since the running child was called
+    const uiSprite* child = nullptr;  // the running child
+    bool away = false;                // the running child was taken out and is not back
+    std::vector<uiSpriteRef> moved;   // had their turn, then moved further on: passed over there
+
+    explicit Pass(const uiList* l) : list(l), outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+
+    // Takes one entry for the sprite off moved; false when there is none.
+    bool settle(const uiSpriteRef& sp) {
+        auto it = std::find(moved.begin(), moved.end(), sp);
+        if (it == moved.end()) return false;
+        moved.erase(it);
+        return true;
+    }
+    void inserted(size_t at, const uiSpriteRef& sp) {
+        ++told;
+        if (at < next) ++next;
+        else if (away && sp.get() == child) moved.push_back(sp);
+        if (sp.get() == child) away = false;
+    }
+    void removed(size_t at, const uiSpriteRef& sp) {
+        ++told;
+        bool called = at < next || settle(sp);
+        if (at < next) --next;
+        if (called && sp.get() == child) away = true;
+    }
+    void replaced(size_t at, const uiSpriteRef& old, const uiSpriteRef& sp) {
+        ++told;
+        if (old == sp) return;
+        if ((at < next || settle(old)) && old.get() == child) {
+            away = true;
+            if (at + 1 == next) --next;  // the new sprite takes the running child's place
+        } else if (away && sp.get() == child) {
+            if (at >= next) moved.push_back(sp);
+            away = false;
+        }
+    }
+};
+
+// Tells each walk in progress over the list.
+template <class F>
+void report(const uiList* list, F&& tell) {
+    for (Pass* p = innermost; p; p = p->outer)
+        if (p->list == list) tell(*p);
+}
+
+}  // namespace
+
 template <class F>
 void uiList::walk(F&& call) {
-    size_t i = 0;
-    while (i < spList.size()) {
+    Pass pass(this);
+    while (pass.next < spList.size()) {
+        const size_t i = pass.next++;
+        if (pass.settle(spList[i])) continue;  // it had its turn before it moved here
         uiSpriteRef child = spList[i];  // keeps it alive while it runs
+        pass.child = child.get();
+        pass.away = false;
+        pass.told = 0;
         uint64_t before = changes_;
         call(child);
-        if (changes_ == before) {
-            ++i;
-            continue;
-        }
-        // The child changed the list: carry on after it where it stands now,
-        // looking near its old place (a duplicate further back is another turn).
+        if (changes_ - before == pass.told) continue;
+        // Some change was not reported, as when becomes exchanges the whole list: carry on after
+        // the child where it stands now, looking near its old place (a duplicate further back is
+        // another turn).
         size_t next = i;  // it was removed: its follower now stands at i
-        // In A, B, C, when B at 1 removes itself, the search finds no B and next stays 1, where C
-        // now stands. If B inserts X at the front instead, B is found at 2 and the walk goes on at
-        // 3 with C.
+        // In A, B, C, when B at 1 makes the list become A, C, the search finds no B and next stays
+        // 1, where C now stands. If the list becomes X, A, B, C instead, B is found at 2 and the
+        // walk goes on at 3 with C.
         const size_t last = spList.empty() ? 0 : std::min(i + 1, spList.size() - 1);
         // The test lowers j before the body uses it, so j starts one past the last candidate and
         // the unsigned index stops at 0.
@@ -36,7 +101,7 @@
                 break;
             }
         }
-        i = next;
+        pass.next = next;
     }
 }
 
@@ -57,6 +122,7 @@
 void uiList::add(const uiSpriteRef& sp) {
     plat::require(sp);
     if (has(sp) >= 0) return;
+    report(this, [&](Pass& p) { p.inserted(spList.size(), sp); });
     spList.push_back(sp);
     ++changes_;
 }
@@ -67,12 +133,14 @@
     // Only the first occurrence goes; duplicates added by addBlindly stay.
     int32_t at = has(sp);
     if (at < 0) return;
+    report(this, [&](Pass& p) { p.removed(size_t(at), sp); });
     spList.erase(spList.begin() + at);
     ++changes_;
 }
 
 void uiList::addBlindly(const uiSpriteRef& sp) {
     plat::require(sp);
+    report(this, [&](Pass& p) { p.inserted(spList.size(), sp); });
     spList.push_back(sp);
     ++changes_;
 }
@@ -110,12 +178,14 @@
     if (index < 0) throw plat::OutOfBoundsException("uiList.insert");
     // An index past the end appends: 10 in a list of 3 becomes 3.
     size_t at = std::min(size_t(index), spList.size());
+    report(this, [&](Pass& p) { p.inserted(at, sp); });
     spList.insert(spList.begin() + long(at), sp);
     ++changes_;
 }
 
 void uiList::removeBlindly(int32_t index) {
     if (index < 0 || index > uBound()) throw plat::OutOfBoundsException("uiList.removeBlindly");
+    report(this, [&](Pass& p) { p.removed(size_t(index), spList[size_t(index)]); });
     spList.erase(spList.begin() + index);
     ++changes_;
 }
@@ -128,8 +198,9 @@
 void uiList::replaceBlindly(int32_t index, const uiSpriteRef& sp) {
     plat::require(sp);
     if (index < 0 || index > uBound()) throw plat::OutOfBoundsException("uiList.replaceBlindly");
-    // If the child that walk is running is replaced and has no duplicate, the new sprite runs
-    // next, in the same pass.
+    // If the child that walk is running is replaced where it ran, the new sprite runs next, in the
+    // same pass.
+    report(this, [&](Pass& p) { p.replaced(size_t(index), spList[size_t(index)], sp); });
     spList[size_t(index)] = sp;
     ++changes_;
 }
